The batch download tests say little about callers that have no handler to be told through. downloadBatchFiles accepts a null context, and a context may hold no handler, yet the one test for this sends only a null context and only through a batch that succeeds. We want both forms covered: for a successful batch, for a refused authority request and a failed storage download, for arguments refused up front, and for the release of the batch's own handler. Such callers depend on the future and their ErrorCode alone, so a regression there would leave them without any outcome.

The caller's context is an optional argument of downloadBatchFiles, and the handler inside a context is optional too: the declaration of ZelCallbackContext says that the handler may be empty. That gives three kinds of caller, namely one with a context and a handler, one with a context but no handler, and one with no context. The tests treat the first kind as the normal one and barely touch the other two.

The cause is the Start helper in the fixture. It builds a ZelCallbackContext on every call and always sets its handler to caller_. A test that goes through Start therefore cannot express a caller without a handler. WithoutCallerContextOnlyTheFutureReports works around this by calling HttpClient::downloadBatchFiles directly with nullptr, and its comment says so.

That workaround covers one combination: no context, and a batch of two files that succeeds. It checks the success flag and that e1.bin is on disk. TheHandlerIsFreedOnceTheBatchHasReported also passes nullptr, for authority statuses 200 and 403, but there the questions are only whether the result is a success and whether the handler goes away. The context with an empty handler appears in neither test.

The empty handler deserves its own case because it is a different branch for the library. Code that tests only the context pointer handles nullptr correctly and then dereferences a null handler when it reports. The public declaration promises that the handler is told when callerContext holds one, so the tests can rightly expect both forms to work, and nothing in the program has to change for this.

I make the kind of caller a choice of the fixture. A small enumeration named Caller has the values Recorder, EmptyContext and NoContext, and ContextOf turns a value into the matching context. Start gets a fourth parameter that defaults to Recorder, so existing calls with one or three arguments still hand over a context around caller_, exactly as they do now.

The alternative is to repeat the direct call to downloadBatchFiles wherever a test needs an unusual context. That means building the empty context by hand in several places, and the test that drives DownloadBatchFilesHandler itself would need one more copy for Configure. With ContextOf separate from Start, that test takes its context from the same function, and the meaning of each kind is written down once.

ContextOf reads caller_ when it is called, as Start does today, so a test that wants a new recorder still replaces caller_ before the next start. The comment on that point moves to ContextOf, where it now applies. The remark that err_ is not reset between calls stays with Start, because the new failure cases depend on it.

For the successful batch, I run the existing two entries once with EmptyContext and once with NoContext. Under the present lines, only the second of these runs, and it checks success and the presence of e1.bin. Under the new lines, both rounds also expect code 200, the message "success to batch download files" and an err_ without an error. The dataset folder is removed after each round, because otherwise the file left by the first round would satisfy the existence check of the second.

For failures, I add a test with two cases, one for each service that can refuse. In the first, the authority answers 403 with a short JSON body, and in the second, the authority answers 200 but the storage answers 404 for gone.bin. Each case runs with both kinds of caller that have no handler, and expects success to be false, the code to be 403 or 404 respectively, and err_ to hold an error.

The ErrorCode check needs care. Since err_ is shared by the rounds, an error left by the 403 case would make EXPECT_TRUE(err_.HasError()) pass in the 404 case even if the library wrote nothing. I therefore call err_.Clear() before every start. Reading err_ after Await is safe, because downloadBatchFiles documents that the error is written just before the result is reported.

In this test I do not assert that caller_ has no reports. The recorder is never handed over for these two kinds, so an empty list would be true whatever the library does. What counts as evidence is that the future becomes ready with the right code, and that the ErrorCode is filled although nobody is told through a handler.

Refused arguments take a different way out, since the future is answered before anything is sent. I run each row of that table with all three kinds of caller and keep the expectations of code 400 and the row's message. The checks after the loop, zero requests and no reports, now cover the additional starts as well. For Recorder, the empty report list remains a real check, because there the recorder is handed over.

The release test gains the most from ContextOf. Today it has two rounds, 200 and 403, both with nullptr, so it never shows that the batch's handler is freed when a caller's context is held as well. Under the new lines it has six rounds, one per status and kind of caller. Status 403 with Recorder, for example, now has to end with success false and an expired weak pointer while the caller supplied a context with a handler.

Two details of those rounds matter. Several of them succeed and place the same files, and whether a batch overwrites an existing file is a separate question that would have to be checked, so each round first removes the dataset folder. The loop also binds authorityStatus and caller by name, so the existing body that uses authorityStatus stays as it is, and only the context given to Configure differs. The comment about both rounds becomes one about every round.

@@ -1,7 +1,8 @@
 // HttpClient::downloadBatchFiles against the scripted service and a storage that holds its
 // answers: at most six downloads at a time, one report after the last one ended, the files in
 // their places; a failure stops further starts and is the one reported; arguments and server
-// paths that would leave the dataset's cache folder are refused.
+// paths that would leave the dataset's cache folder are refused; a caller without a handler
+// still gets the outcome through the future.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,35 @@
         return seeds;
     }
 
-    // Builds a new context per call around whatever caller_ points to at that moment, so a test
-    // that wants a new recorder must replace caller_ before calling this. err_ is handed over as
-    // it is and not reset between calls.
+    // What the caller hands over for its report: a context around caller_, a context that holds
+    // no handler, or no context at all.
+    enum class Caller { Recorder, EmptyContext, NoContext };
+
+    static const char* NameOf(Caller caller) {
+        return caller == Caller::Recorder       ? "context with a handler"
+               : caller == Caller::EmptyContext ? "context without a handler"
+                                                : "no context";
+    }
+
+    // Builds a new context per call. For Recorder it holds whatever caller_ points to at that
+    // moment, so a test that wants a new recorder must replace caller_ before calling this.
+    std::shared_ptr<ZelCallbackContext> ContextOf(Caller caller) const {
+        if (caller == Caller::NoContext) {
+            return nullptr;
+        }
+        auto context = std::make_shared<ZelCallbackContext>();
+        if (caller == Caller::Recorder) {
+            context->handler = caller_;
+        }
+        return context;
+    }
+
+    // err_ is handed over as it is and not reset between calls.
     std::future<PromiseData> Start(const std::vector<std::string>& seeds,
                                    const std::string& folder = "seed",
-                                   const std::string& datasetId = kDataset) {
-        auto context = std::make_shared<ZelCallbackContext>();
-        context->handler = caller_;
-        return HttpClient::downloadBatchFiles(err_, folder, datasetId, seeds, context);
+                                   const std::string& datasetId = kDataset,
+                                   Caller caller = Caller::Recorder) {
+        return HttpClient::downloadBatchFiles(err_, folder, datasetId, seeds, ContextOf(caller));
     }
 
     // Valid for batches started with folder "seed". The first segment of a seed path gives way to
@@ -358,12 +379,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto future = Start(c.seeds, c.folder, c.datasetId);
-        const auto result = Await(future);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->success);
-        EXPECT_EQ(result->code, 400);
-        EXPECT_EQ(result->message, c.message);
+        for (const Caller caller : {Caller::Recorder, Caller::EmptyContext, Caller::NoContext}) {
+            SCOPED_TRACE(NameOf(caller));
+            auto future = Start(c.seeds, c.folder, c.datasetId, caller);
+            const auto result = Await(future);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->success);
+            EXPECT_EQ(result->code, 400);
+            EXPECT_EQ(result->message, c.message);
+        }
     }
     // Nothing is cleared inside the loop, so this zero and the empty report list hold for all
     // cases together. Arguments refused this early are told through the future only, and the
@@ -420,26 +444,76 @@
     EXPECT_TRUE(storage_.Arrivals().empty());
 }
 
+// The context is optional, and so is the handler inside it.
 TEST_F(BatchDownloadTest, WithoutCallerContextOnlyTheFutureReports) {
     const auto entries = Entries(2);
     storage_.OpenAll();
     ScriptBatchAuthority(entries);
-    // Calls the client directly because Start would always supply a context.
-    auto future = HttpClient::downloadBatchFiles(err_, "seed", kDataset, SeedsOf(entries), nullptr);
-    const auto result = Await(future);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->success);
-    EXPECT_TRUE(fs::exists(Placed("e1.bin")));
+    for (const Caller caller : {Caller::EmptyContext, Caller::NoContext}) {
+        SCOPED_TRACE(NameOf(caller));
+        auto future = Start(SeedsOf(entries), "seed", kDataset, caller);
+        const auto result = Await(future);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->success);
+        EXPECT_EQ(result->code, 200);
+        EXPECT_EQ(result->message, L"success to batch download files");
+        EXPECT_TRUE(fs::exists(Placed("e1.bin")));
+        EXPECT_FALSE(err_.HasError());
+        // A file left here would satisfy the check of the next round.
+        fs::remove_all(DatasetFolder());
+    }
+}
+
+// With no handler to tell, a failure is left to the future and the caller's ErrorCode.
+TEST_F(BatchDownloadTest, AFailureWithoutAHandlerReachesTheFutureAndTheErrorCode) {
+    storage_.Put("gone.bin", "", 404);
+    storage_.OpenAll();
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        int code;
+    } cases[] = {
+        {"authority refuses", ScriptedAnswer::Json(403, R"({"msg":"no right"})"), 403},
+        {"storage refuses",
+         ScriptedAnswer::Json(
+             200, test::BatchAuthorityAnswer({{"a/gone.bin", storage_.Url("gone.bin")}})),
+         404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service().Script("POST", test::BatchAuthorityPath(kDataset), c.answer);
+        for (const Caller caller : {Caller::EmptyContext, Caller::NoContext}) {
+            SCOPED_TRACE(NameOf(caller));
+            // An error left by the round before would satisfy the check below.
+            err_.Clear();
+            auto future = Start({"a/gone.bin"}, "seed", kDataset, caller);
+            const auto result = Await(future);
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->success);
+            EXPECT_EQ(result->code, c.code);
+            EXPECT_TRUE(err_.HasError());
+        }
+    }
 }
 
 // Nothing holds the handler once the batch has reported, whatever the outcome.
 TEST_F(BatchDownloadTest, TheHandlerIsFreedOnceTheBatchHasReported) {
     const auto entries = Entries(3);
     storage_.OpenAll();
-    // The body is the same in both rounds, so the status alone decides between the success path
-    // and the failure path.
-    for (const int authorityStatus : {200, 403}) {
+    // The body is the same in every round, so the status alone decides between the success path
+    // and the failure path. The batch has to let go whatever the caller handed over.
+    const struct {
+        int authorityStatus;
+        Caller caller;
+    } rounds[] = {
+        {200, Caller::Recorder}, {200, Caller::EmptyContext}, {200, Caller::NoContext},
+        {403, Caller::Recorder}, {403, Caller::EmptyContext}, {403, Caller::NoContext},
+    };
+    for (const auto& [authorityStatus, caller] : rounds) {
         SCOPED_TRACE(authorityStatus);
+        SCOPED_TRACE(NameOf(caller));
+        // No round finds files that an earlier one has placed.
+        fs::remove_all(DatasetFolder());
         Service().Script(
             "POST", test::BatchAuthorityPath(kDataset),
             ScriptedAnswer::Json(authorityStatus, test::BatchAuthorityAnswer(entries)));
@@ -455,7 +529,7 @@
             // moved-from promise has no state left to give one.
             future = promise.get_future();
             handler->AdoptPromise(std::move(promise));
-            handler->Configure("seed", kDataset, nullptr, err_);
+            handler->Configure("seed", kDataset, ContextOf(caller), err_);
             handler->Start(SeedsOf(entries));
             observed = handler;
         }
